The AVX2 kernel tests compare byte, float and double samples with the plain code, but 16-bit samples are absent: 16-bit edge levels are not sampled, and 16-bit results are not stored. The rounding-boundary test for byte stores also only writes adjacent bytes, so a strided store is not checked there.

Please cover 16-bit edges and 16-bit output in the row comparison, check the rounding boundary for byte and 16-bit stores at strides 1 to 3, and check directly that the z places looked up for byte and 16-bit levels match their table. The existing cases should keep their random inputs.

The row comparison draws `levels` as `uint8_t` and writes through `ValuesOfRow` or `BytesOfRow`. The boundary test stores through `BytesOfRow` only, and `PlaceWithVectors` accepts only `EdgesOfRow<double>`. So these tests exercise no 16-bit sample, neither as an edge nor as a result.

That matters because the kernels do support 16 bits. `SampleLevelsOfRow` and `RoundedOfRow` are templates over the sample type, `WordsOfRow` is the 16-bit store, and the vector store takes a different branch for it, with other extraction instructions and other lane numbers. The byte cases cannot vouch for that branch.

A single value shows the gap. For a result of 0.5, the byte store computes 0.5 * 255 + 0.5 = 128, while the 16-bit store computes 0.5 * 65535 + 0.5 = 32768. If the vector code kept only the low byte of that lane, it would write 0 where the plain code writes 32768. Under the present lines nothing would fail, because no 16-bit value is ever stored. With a 16-bit row or boundary case, the comparison of the buffers fails at once.

In the row test I add 16-bit edge levels next to the byte ones and feed them to the same `ExpectSameRows`. That helper is already generic over the output view, the edges and the element type, so it needs no change. I pair 16-bit edges with 16-bit output and with double output, which mirrors the two byte combinations. The double output keeps the full precision of the sample, so a difference that rounding would hide in an integer result still shows there.

The table of places needs some care. The byte table is rebuilt in every round for 256 levels, which is cheap. Doing the same for 65536 levels in 300 rounds would mean almost twenty million placements, nearly all of them never read. Instead I allocate one 65536-entry table before the loop and fill in the entry of each level as it is drawn. Entries from earlier rounds belong to another geometry, but they are harmless: every level that the current round can read has just been rewritten with the current `r.g`.

The 16-bit levels come from their own generator, `word_rng`. If I drew them from `rng`, each later round would get a different row, different edges and different strides than it gets today. A separate generator leaves the inputs of the existing combinations exactly as they are, so this only adds cases to the row test.

For the boundary test, I turn the single-purpose store helper into a template over the sample type and move the loop into a function template that takes the stride. Copying the test body for 16 bits would be the alternative, but the two copies would differ only in the type and the largest level, and `RoundedOfRow<T>::kLargest` already supplies the latter. The byte test keeps its name and its levels 0 to 255, and a second test runs levels 0 to 65535.

The stride belongs in the boundary test because the four lanes go to separate addresses. With stride 2, the samples land in slots 0, 2, 4 and 6 of an eight-element buffer. I fill both buffers with 7 before the loop, and whole vectors are compared, so a store that touches slot 1 in only one version is normally reported. At present the buffers hold four bytes and the stride is 1, so there is no gap that could be overwritten.

One detail of the boundary values deserves correcting while the expression is generalised. The upper neighbour is formed with `std::nextafter(half, 1.0)`. For level 255, `half` is 255.5 / 255, which is already above 1, so stepping towards 1.0 goes down and gives the same number as the lower neighbour. Stepping towards 2.0 goes up for every level, as the comment claims. No input is lost, since the number that disappears at the top level is a duplicate.

The top level is also where the cap acts. For 16 bits, 65535.5 / 65535 scales back to about 65535.5, and adding 0.5 brings it to about 65536, which both versions have to reduce to 65535. Without the cap, the low word of 65536 would be 0, so this is a useful case to have on the boundary.

I also want the places themselves compared, not only the samples computed from them. A sample mixes the place with eight cells, and a failure there does not say whether the lookup or the arithmetic is wrong. Making `PlaceWithVectors` a template over the edge view lets the same helper drive a level lookup. The existing call with `EdgesOfRow<double>` still compiles, because the argument deduces the type.

The new places check goes through each level of the type once, in order, at strides 1 to 3. Both 256 and 65536 are multiples of four, so all lookups go through `Four` and the scalar tail is not involved. The slots between the samples hold `count - 1 - level`. As `count - 1` is odd, that never equals `level`, so an offset that lands in a gap fetches the wrong place.

Consider level 32768 of the 16-bit type with a range parameter of 0.1. The edge is 32768 / 65535, slightly above 0.5, so the position along z is slightly above 7. The lower cell is 7, the upper is 8, and the fraction is about 0.000076. The neighbouring level 32769 has the same cells, but its fraction is about 0.00023. Swapped lanes would therefore pass a comparison of cells alone and are caught by the fractions, which is why I compare those bit for bit.

The expected values all come from the plain code or from the table, so nothing here states a result that the kernels do not already promise. The new tests skip without AVX2, exactly as the existing ones do, because the helpers they call are compiled for that target. The opening comment should also name the sample types, so that a reader can tell what the comparison covers.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of the grid read-back and placement against their plain versions, bit
-// for bit, on random rows and batches (the machine running the tests decides whether the
-// vector code is exercised; the plain code computes what the reference core computes).
+// for bit, on rows and batches of byte, 16-bit, float and double samples (the machine
+// running the tests decides whether the vector code is exercised; the plain code computes
+// what the reference core computes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,10 @@
   if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the plain code runs";
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The 16-bit levels have a generator of their own, so that the other inputs do not depend on
+  // them. Their table of places is shared by the rounds, each of which sets the entries it reads.
+  std::mt19937 word_rng(13);
+  std::vector<AxisPlace> by_word(65536);
   for (int round = 0; round < 300; ++round) {
     // A count of 1 to 40 and a stride of 1 to 3, so rows of every length up to 40 and interleaved
     // layouts both occur.
@@ -80,6 +85,14 @@
     for (int level = 0; level < 256; ++level) by_level[level] = PlaceOnZ(level / 255.0, r.g);
     std::vector<uint8_t> levels(count * stride);
     for (uint8_t& level : levels) level = static_cast<uint8_t>(rng() % 256);
+    // 16-bit levels, level l placed at l / 65535. Only the places of the levels drawn are worked
+    // out: all 65536 in every round would be mostly wasted.
+    std::vector<uint16_t> words(count * stride);
+    for (uint16_t& word : words) {
+      word = static_cast<uint16_t>(word_rng() % 65536);
+      by_word[word] = PlaceOnZ(word / 65535.0, r.g);
+    }
+    std::vector<uint16_t> plain_w(count * stride), vector_w(count * stride);
 
     std::vector<float> plain_f(count * stride), vector_f(count * stride);
     std::vector<double> plain_d(count * stride), vector_d(count * stride);
@@ -87,42 +100,61 @@
     const EdgesOfRow<float> from_floats{float_edges.data(), stride, &r.g};
     const EdgesOfRow<double> from_doubles{double_edges.data(), stride, &r.g};
     const LevelsOfRow from_levels{levels.data(), stride, by_level.data()};
-    // Four combinations: float, double and byte-level edges, and byte-level edges written as
-    // doubles. The last one reuses the double buffers, which `ExpectSameRows` refills first.
+    const SampleLevelsOfRow<uint16_t> from_words{words.data(), stride, by_word.data()};
+    // Six combinations: float, double, byte-level and 16-bit edges written as their own type, and
+    // byte-level and 16-bit edges written as doubles. Those that write doubles share one pair of
+    // buffers, which `ExpectSameRows` refills first.
     ExpectSameRows<ValuesOfRow<float>>(r.row, from_floats, plain_f, vector_f, stride, round);
     ExpectSameRows<ValuesOfRow<double>>(r.row, from_doubles, plain_d, vector_d, stride, round);
     ExpectSameRows<BytesOfRow>(r.row, from_levels, plain_b, vector_b, stride, round);
     ExpectSameRows<ValuesOfRow<double>>(r.row, from_levels, plain_d, vector_d, stride, round);
+    ExpectSameRows<WordsOfRow>(r.row, from_words, plain_w, vector_w, stride, round);
+    ExpectSameRows<ValuesOfRow<double>>(r.row, from_words, plain_d, vector_d, stride, round);
   }
 }
 
 // Compiled for AVX2 only. Call it only after `HasAvx2()` has returned true. It stores four doubles
-// as bytes starting at index 0.
-__attribute__((target("avx2"))) void StoreFourBytes(const BytesOfRow& out, const double* values) {
+// as bytes or 16-bit samples starting at index 0.
+template <typename T>
+__attribute__((target("avx2"))) void StoreFour(const RoundedOfRow<T>& out, const double* values) {
   out.Four(0, _mm256_loadu_pd(values));
 }
 
-// Results right at the byte rounding boundary: v * 255 + 0.5 lands on and around whole numbers.
-TEST(VectorKernels, ByteStoresRoundHalvesUpLikeThePlainCode) {
-  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the plain code runs";
-  std::vector<uint8_t> plain(4), vector(4);
-  const BytesOfRow plain_out{plain.data(), 1}, vector_out{vector.data(), 1};
-  for (int level = 0; level < 256; ++level) {
-    // `half * 255 + 0.5` is close to `level + 1`, right on the rounding boundary; level 0 gives
-    // 0.5 / 255. The neighbours one ulp below and above test both sides of the boundary, and
-    // `level / 255` tests an exact level.
-    const double half = (level + 0.5) / 255.0;
-    const double values[4] = {half, std::nextafter(half, 0.0), std::nextafter(half, 1.0), level / 255.0};
+// Results right at the rounding boundary of `T`: v * largest + 0.5 lands on and around whole
+// numbers. The slots between the samples keep the sentinel 7 unless a store strays into them.
+template <typename T>
+void ExpectSameStores(size_t stride) {
+  constexpr int largest = RoundedOfRow<T>::kLargest;
+  std::vector<T> plain(4 * stride, T(7)), vector(4 * stride, T(7));
+  const RoundedOfRow<T> plain_out{plain.data(), stride}, vector_out{vector.data(), stride};
+  for (int level = 0; level <= largest; ++level) {
+    // `half * largest + 0.5` is close to `level + 1`, right on the rounding boundary. The
+    // neighbours one ulp below and above test both sides of the boundary (`half` exceeds 1 at the
+    // top level, so the one above is sought towards 2), and `level / largest` tests an exact level.
+    const double half = (level + 0.5) / largest;
+    const double values[4] = {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0),
+                              level / static_cast<double>(largest)};
     // The plain code stores the four values one at a time; the vector helper stores them in one
     // call.
     for (int k = 0; k < 4; ++k) plain_out.One(k, values[k]);
-    StoreFourBytes(vector_out, values);
-    ASSERT_EQ(plain, vector) << "level " << level;
-  }
+    StoreFour(vector_out, values);
+    ASSERT_EQ(plain, vector) << "level " << level << ", stride " << stride;
+  }
+}
+
+TEST(VectorKernels, ByteStoresRoundHalvesUpLikeThePlainCode) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the plain code runs";
+  for (size_t stride = 1; stride <= 3; ++stride) ExpectSameStores<uint8_t>(stride);
+}
+
+TEST(VectorKernels, WordStoresRoundHalvesUpLikeThePlainCode) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the plain code runs";
+  for (size_t stride = 1; stride <= 3; ++stride) ExpectSameStores<uint16_t>(stride);
 }
 
 // The read-back's z places of a batch, four at a time where they fit, one by one after.
-__attribute__((target("avx2"))) void PlaceWithVectors(const EdgesOfRow<double>& edges, int32_t count,
+template <typename Edges>
+__attribute__((target("avx2"))) void PlaceWithVectors(const Edges& edges, int32_t count,
                                                       uint32_t* z0, uint32_t* z1, float* dz) {
   // Groups of four while `i + 4 <= count`, then the rest. With count 7, indices 0 to 3 go through
   // `Four` and indices 4 to 6 through `One`.
@@ -142,6 +174,43 @@
     z0[i] = place.lower;
     z1[i] = place.upper;
     dz[i] = place.fraction;
+  }
+}
+
+// Every level of a `T` sample once, in order, looked up four at a time. The number of levels is a
+// multiple of four, so none is left for the one-by-one tail.
+template <typename T>
+void ExpectSamePlacesOfLevels(size_t stride) {
+  constexpr int32_t count = RoundedOfRow<T>::kLargest + 1;
+  const GridGeometry g = MakeGridGeometry(10, 10, 0.0, 1.0, 4.0, 0.1);
+  std::vector<AxisPlace> by_level(count);
+  std::vector<T> levels(count * stride);
+  std::vector<uint32_t> z0a(count), z1a(count), z0b(count), z1b(count);
+  std::vector<float> dza(count), dzb(count);
+  for (int32_t level = 0; level < count; ++level) {
+    const AxisPlace place = PlaceOnZ(level / static_cast<double>(count - 1), g);
+    by_level[level] = place;
+    z0a[level] = place.lower;
+    z1a[level] = place.upper;
+    dza[level] = place.fraction;
+    // The slots between the samples hold a different level (`count - 1` is odd), so a lookup that
+    // reads one of them gets another place.
+    levels[level * stride] = static_cast<T>(level);
+    for (size_t gap = 1; gap < stride; ++gap) levels[level * stride + gap] = static_cast<T>(count - 1 - level);
+  }
+  PlaceWithVectors(SampleLevelsOfRow<T>{levels.data(), stride, by_level.data()}, count, z0b.data(), z1b.data(),
+                   dzb.data());
+  ASSERT_EQ(z0a, z0b) << "stride " << stride;
+  ASSERT_EQ(z1a, z1b) << "stride " << stride;
+  // Neighbouring levels often share their cells; their fractions tell them apart.
+  ASSERT_EQ(0, std::memcmp(dza.data(), dzb.data(), count * sizeof(float))) << "stride " << stride;
+}
+
+TEST(VectorKernels, PlacesOfLevelsMatchTheirTable) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 here: only the plain code runs";
+  for (size_t stride = 1; stride <= 3; ++stride) {
+    ExpectSamePlacesOfLevels<uint8_t>(stride);
+    ExpectSamePlacesOfLevels<uint16_t>(stride);
   }
 }
 
